The shell tests describe shut-down as the exact reverse of start-up, which holds only while priorities differ. Components sharing a priority start and are deleted in the order of registration, and the tests should pin this so that a change in tie handling is noticed.

The existing shut-down check posts a quit with code 5 and expects "delete menu", "delete scope", "delete system" for priorities 20, 5 and 0. Its comment calls this the reverse of start-up, so what started first goes last. With three distinct priorities that is correct, but it hides the rule for ties. ComponentTable.h says that InitializeComponents goes in ascending priority and ShutdownComponents in descending priority, and that both keep table order within a priority. For two components of equal priority, the one that starts first is therefore also deleted first.

The gap matters because a plausible rewrite of ShutdownComponents could simply walk the start sequence backwards. For priorities 20, 5 and 0 that still gives menu, scope, system, so the present expectation accepts it. With a tied pair the two rules differ, so I need two probes of one priority and a comparison of both phases.

I prefer a separate test to a fourth probe in the existing one. The existing test is about the exit code and descending order, and a tie there would blur what a failure means. The new test registers "tied one" at 5, "late" at 20, "tied two" at 5 and "early" at 0. Separating the pair in the table and adding the lowest priority last means that registration order alone cannot produce the expected log. Start-up must log early, tied one, tied two, late. After the log is cleared and a quit with code 0 is taken, shut-down must log late, tied one, tied two, early. A plain reversal would give late, tied two, tied one, early, and would fail.

The comment in the existing test also has to change, since its general wording contradicts the tie rule. I limit the claim to distinct priorities and leave the assertions there as they are. The program itself needs no change, because the new expectations follow from the order that the component table already documents.

@@ -61,12 +61,31 @@
     engine.Window().PostQuit(5);
     EXPECT_EQ(engine.Run(1), 5);
 
-    // Priorities 20, 5, 0: the reverse of start-up, so what started first goes last.
+    // Priorities 20, 5, 0: as they all differ, this is the reverse of start-up, and what started
+    // first goes last. Equal priorities are not reversed; the next test covers them.
     EXPECT_EQ(log, (ShellLog{"delete menu", "delete scope", "delete system"}));
     // Once Run has returned a code, the server and the resource manager are gone as well as the
     // probes.
     EXPECT_EQ(GetInterface(SystemServerId, IRVComponentServerId), nullptr);
     EXPECT_EQ(GetInterface(ResourceManagerId, IRVResourceManagerId), nullptr);
+}
+
+TEST_F(ShellTest, EqualPrioritiesKeepTheOrderOfRegistrationInBothDirections) {
+    // The tied pair is split up, and the lowest priority comes last, so that the order of
+    // registration alone gives neither of the expected logs.
+    AddProbe("tied one", 5);
+    AddProbe("late", 20);
+    AddProbe("tied two", 5);
+    AddProbe("early", 0);
+    StartEngine();
+    EXPECT_EQ(log, (ShellLog{"start early", "start tied one", "start tied two", "start late"}));
+    log.clear();
+
+    engine.Window().PostQuit(0);
+    EXPECT_EQ(engine.Run(1), 0);
+
+    // Not the start-up log backwards: "tied one" started before "tied two" and also goes before it.
+    EXPECT_EQ(log, (ShellLog{"delete late", "delete tied one", "delete tied two", "delete early"}));
 }
 
 TEST_F(ShellTest, QuitPostedDuringStartUpEndsTheFirstPass) {
